When `FlowVerticalTextPdf3` sets a text with its own columns and an emphasis run is still open where it finishes, the run is handled badly in two ways. The PDF colour stays red, so whatever is drawn next without setting a colour can come out red. When the flow stops at the limit inside such a run, the rest it hands back no longer says that it is emphasised. The flow should leave the colour black after emphasised text, and a continuation set from the rest should keep its emphasis. A rest that begins outside an emphasis run should come back as it does today.

The painter changes the PDF colour only from inside `Draw`. It compares the emphasis flag of the current glyph with `red_` and calls `PdfSetColor` when they differ. Red is therefore switched off only when a later glyph outside the run is drawn. If the last glyph drawn is an emphasised one, no such glyph arrives, and the last colour given to the surface is `PdfSetColor(1, 0, 0, 0)`. This happens when the text ends in a run, closed or not, and also when the walk stops at the limit just after an emphasised glyph.

The second half of the problem is the rest. The flow copies `result.remainder` to the caller as it is, and the header of the column engine says that this text gets "[" in front when the walk stopped inside a name run. It promises nothing similar for emphasis. A run opened with "{" before the stop therefore loses its opening mark, and the next call has no way to know that its first glyphs are emphasised.

The two faults also interact. A new painter starts with `red_` false and assumes black, so it sends no colour for plain glyphs. If the red from the previous call is still in force, the whole continuation may come out red, including text that was never emphasised. Whether the colour survives a page change depends on the surface, which I would have to check, but the flow should not rely on it either way. Correcting only the colour would make the continuation reliably black, which is still wrong for the cut run, so both need to be dealt with together.

For the colour, I move the comparison and the `PdfSetColor` call into one small private member and give the painter a `Finish` that asks it for black. The flow calls `Finish` once, right after `SetColumns` returns. Because the comparison with `red_` stays, a text whose last drawn glyph is plain causes no additional colour call. The black used is the same `0, 0, 0, 0` that the painter already sends when a run ends in the middle of a text.

For the rest, the tempting shortcut is to put "{" in front whenever `red_` is true at the end. That is wrong in both directions, because `red_` describes the last glyph drawn and not the place where the rest begins. The run may have closed between the two, or it may have opened just before the stop without any of its glyphs being drawn. Instead, I read the pre-passed text again with `MarkupTokenReader` and the same `kFlowMarks`, up to the position where the rest begins, and take the runs in effect there. Escaped data characters come back from that reader as plain glyphs, so a literal brace in a name is not mistaken for a mark, which a plain search for "{" and "}" could not guarantee.

The position follows from the lengths, since the rest is the end of the text. When the text does not end with the rest, the difference is the "[" that the engine put in front, so the start lies one unit further on. If the engine's "[" happens to match a "[" standing right there in the text, the computed start is one unit early. That does no harm, because a name mark does not change whether emphasis is open.

Take x 30, step 10, one glyph per column and limit 10, so the walk stops at or left of 15. With "甲{乙丙}丁", 甲 goes at 30 and 乙 at 20 in red, and 丙 would need a column at 10. Today the colour stays red and the rest is "丙}丁". With the change, the colour returns to black and the rest is "{丙}丁". With "{甲乙}丙" and the same numbers, the rest "丙" begins after the closing mark and comes back unchanged, although the last glyph drawn was red.

An empty rest must stay empty, because a caller may well treat any non-empty rest as a reason to start another page. The helper therefore returns it before looking at the runs. When a name run is cut as well, the rest begins with "{[", so both runs are open again for the next call. The return value and `*stopped` still come straight from the engine's result, and a caller that passes no `remainder` causes no second reading of the text.

Tests should pin the rest for a stop inside an emphasis run, for a stop directly after the opening mark, for a stop after the closing mark, and for a name run nested in emphasis. One more should draw a plain text after a flow that ends in emphasis and expect it black. A final one should feed the rest into a second call and check that 丙 is red and 丁 is black.

@@ -1,28 +1,50 @@
 #include "platform/MessageService.h"
 #include "print/ColumnEngine.h"
+#include "print/MarkupReader.h"
 #include "print/MarkupRules.h"
 #include "print/PrintRX.h"
 
 // The PDF column flow the short columns hand a member text to in PDF mode.
 // It sets the text in upright columns right to left from 8 points below y,
 // turns half-width glyphs to read down the column, sets emphasis runs red,
-// and stops at the limit, handing the rest back. The hanging punctuation of
-// the member-text flows is theirs to add.
+// and stops at the limit, handing the rest back, an emphasis run it cut
+// opened again in front. It leaves the colour black after a red glyph. The
+// hanging punctuation of the member-text flows is theirs to add.
 
 namespace {
 
 constexpr Marks kFlowMarks =
     Marks(Mark::BreakLetter) | Mark::LineEnd | Mark::NameRun | Mark::EmphasisRun;
 
+// Whether an emphasis run is open where the rest of the text begins. The
+// rest is the end of the text, with "[" put in front by the engine when it
+// stopped inside a name run.
+bool RestStandsInEmphasis(const QString& text, const QString& rest) {
+  qsizetype from = text.size() - rest.size();
+  if (!text.endsWith(rest)) ++from;
+  Runs runs;
+  MarkupTokenReader reader(text, kFlowMarks);
+  while (!reader.AtEnd()) {
+    const MarkupToken token = reader.Next();
+    if (token.index >= from) break;
+    runs = token.runs;
+  }
+  return runs.testFlag(Run::Emphasis);
+}
+
+// The rest as the flow hands it back: the engine opens only a cut name run
+// again, a cut emphasis run is opened here. An empty rest stays empty.
+QString WithEmphasisReopened(const QString& text, const QString& rest) {
+  if (rest.isEmpty() || !RestStandsInEmphasis(text, rest)) return rest;
+  return QStringLiteral("{") + rest;
+}
+
 class FlowPdfPainter : public ColumnPainter {
  public:
   FlowPdfPainter(CPrintRX& rx, int width) : rx_(rx), width_(width) {}
   int Draw(const ColumnGlyph& g) override {
     const bool red = g.runs.testFlag(Run::Emphasis);
-    if (red != red_) {
-      red_ = red;
-      rx_.PdfSetColor(red ? 1 : 0, 0, 0, 0);
-    }
+    SetRed(red);
     const QByteArray utf8 = g.text.toUtf8();
     if (g.fullWidth || red)
       rx_.PdfShowText(g.x, g.y, utf8.constData());
@@ -35,7 +57,16 @@
     rx_.PdfSetFont(rx_.mainFontName, size);
   }
 
+  // After the last glyph: what is drawn next does not inherit the red.
+  void Finish() { SetRed(false); }
+
  private:
+  void SetRed(bool red) {
+    if (red == red_) return;
+    red_ = red;
+    rx_.PdfSetColor(red ? 1 : 0, 0, 0, 0);
+  }
+
   CPrintRX& rx_;
   int width_;
   bool red_ = false;
@@ -77,7 +108,8 @@
   start.honoured = kFlowMarks;
   start.stopAtOrLeftOf = limit + 5;
   const ColumnResult result = SetColumns(text, geometry, start, painter);
+  painter.Finish();
   if (stopped) *stopped = result.stopped;
-  if (remainder) *remainder = result.remainder;
+  if (remainder) *remainder = WithEmphasisReopened(text, result.remainder);
   return result.x;
 }
